The tray menu on Windows goes stale while it is open. If another thread retitles an item, disables it or changes its check mark, the user keeps seeing the old entry until the menu is closed and opened again. A status line can therefore read as busy long after the work has finished, and an item that is already disabled still looks available. An open menu should follow these three kinds of change as they happen. The user's current selection must survive, the menu must stay on its screen, and the item tooltip must stay beside the menu.

The cause is in `showMenu`. It creates a popup menu, copies each item's state into it through `appendTo`, and then sits in `TrackPopupMenu` until the user chooses something or dismisses the menu. The setters `disable`, `setTitle` and `setChecked` write a field under the item's mutex and do nothing else. Once an entry has been appended, nothing carries a later change from the item to the menu on the screen.

This matters because the program uses the setters in exactly this way. The tray application retitles a status entry as its state changes, and it also sets the check mark of a login checkbox. The tray's interface says that changes made from other threads reach the screen through the main loop. An open menu breaks that promise today.

Take an item titled "Syncing" when the menu opens. A worker calls `setTitle("Ready")` two seconds later. Under the present lines `title_` becomes "Ready", but the menu received its text from `AppendMenuW` and still says "Syncing". With the new lines the setter also calls `refresh_.ask()`, which posts `kRefreshMessage`. The main thread then compares the two texts and sets the new one with `SetMenuItemInfoW`.

The simplest idea would be to let the setters modify the menu directly. I reject it because the file's design keeps menu handles on the main thread, and a worker could otherwise touch a menu just as it is being destroyed. Posting a message keeps that rule. The modal loop inside `TrackPopupMenu` dispatches posted messages to the owner window, so the refresh runs while the menu is up.

Another route is to close the menu and open it again with fresh contents. That needs no in-place update, but it would flicker and throw away the user's selection in the middle of a choice. Updating only the entries that differ is gentler. For that, the tray has to remember how each entry currently looks, so `appendTo` now returns an `ItemLook` and `showMenu` keeps it in `entries_` next to the item pointer.

A program may retitle its status often, and most of the time no menu is open. `MenuRefresh` therefore holds the window handle only between opening and closing, and `ask` returns at once when the handle is null. While a menu is open, the `asked_` flag lets one message stand for all the changes made before it is handled. If `PostMessageW` fails, the flag is cleared, so that the next change tries again.

The order of these steps decides whether a change can be lost. `showMenu` stores the window handle before it reads any item, so a setter that runs after an item has been read is sure to find the handle. `refreshMenu` likewise clears `asked_` before it reads the items again. A change that comes too late for that reading posts a new message. The item's mutex orders the two threads in both cases.

The entry's state word needs care, because `fState` in `MENUITEMINFOW` holds the selection highlight as well as the grayed and checked bits. Suppose the selected checkbox has only `MFS_HILITE`, which is 0x80, and `setChecked(true)` arrives. Writing just `MFS_CHECKED` would give 0x08 and lose the highlight. `refreshIn` reads the state first and replaces only its own bits, which gives 0x88. The text is set only when it differs, and it still goes through `menuText`, so "Rock & roll" is still passed as "Rock && roll".

Changing a shown menu can make Windows send messages to our window on the same thread, and the tooltip code behind `WM_MENUSELECT` takes the tray's `mu_`. `refreshMenu` therefore holds no lock while it walks `entries_`. `refreshIn` takes its copy through `look`, which has released the item's mutex before `SetMenuItemInfoW` runs. The entries are touched only by the main thread, so they need no mutex.

A longer title can widen the menu, and a tray menu usually opens near the right edge of the screen. Say the screen ends at x = 1920 and the menu spans 1700 to 1920. If it grows by 40 pixels to the right, its right edge lands at 1960. The new code then moves the window to x = 1660. It takes the monitor from the rectangle before the update, so a neighbouring screen is not picked by mistake. I also invalidate the window, because I don't want to rely on Windows repainting a changed menu by itself.

The item tooltip is placed beside the menu's frame, so it has to follow when the frame changes. `menuSelect` now records the selected command id in `selected_`, and `showItemTip` does the showing for both the selection message and the refresh. The refresh calls it only when the menu's rectangle has changed. A new check mark that leaves the size alone does not make the tooltip blink. The cases in which no tooltip appears stay the same: no menu, the 0xFFFF flags, a submenu or a separator.

Because the menu now lives in members, a nested `showMenu` would be harmful. A second icon event during the modal loop would append to `entries_`, and its cleanup would clear the list that the outer call needs to find the chosen item. The early return when `menu_` is set prevents this. Windows refuses a second `TrackPopupMenu` without the recursive flag anyway, so the user loses nothing. After the menu closes, the chosen item is taken from `entries_` before the list is cleared, and only then does `click` run.

A refresh message may still be queued when the menu closes. `refreshMenu` then clears the flag, finds `menu_` null and returns. Items added while the menu is open are not in `entries_` and appear at the next opening, as they do now. Growing the list under the cursor would shift the user's targets, which is a separate question from keeping existing entries truthful.

A test should open the menu on the main thread and, from the `ready` task, call `setTitle`, `setChecked` and `disable`. It can then read the open menu with `GetMenuItemInfoW` until the new text and state appear. It should also select the entry first and check that `MFS_HILITE` survives. Choosing an entry after a refresh should still wake the reader waiting for that item. How the menu resizes on the screen still has to be checked by hand on a real desktop, with a status title that becomes much longer while the menu is open.

@@ -5,13 +5,15 @@
 //
 // The window is a top-level one that is never shown (a message-only window
 // would not hear of log-off and shutdown, nor of Explorer restarting). The
-// menu is built afresh from the items' state each time it opens, so that
-// other threads only ever touch that state, never a menu handle.
+// menu is built afresh from the items' state each time it opens, and the
+// main thread brings it up to date while it is open, so that other threads
+// only ever touch that state, never a menu handle.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cwchar>
 
 #include "base/mutex.h"
@@ -25,6 +27,7 @@
 
 constexpr UINT kIconMessage = WM_APP + 1;  // mouse events on the icon
 constexpr UINT kEndMessage = WM_APP + 2;   // end the message loop
+constexpr UINT kRefreshMessage = WM_APP + 3;  // an item changed while the menu is open
 constexpr UINT kIconID = 1;
 constexpr UINT_PTR kTipID = 1;  // the item tooltip's one tool
 
@@ -39,13 +42,42 @@
   return text;
 }
 
+// How an entry looks in the menu.
+struct ItemLook {
+  std::wstring text;
+  bool enabled = true;
+  bool checked = false;
+};
+
+// Has the main thread bring the open menu up to date when an item changes.
+// One message stands for all the changes made before it is handled.
+class MenuRefresh {
+ public:
+  // A menu opens (the tray's window) or has closed (nullptr). Set before the
+  // items are read, so that no change falls between the two.
+  void setWindow(HWND hwnd) { hwnd_ = hwnd; }
+  // The message has come; called before the items are read again.
+  void taken() { asked_ = false; }
+  // An item has changed. Any thread; does nothing while no menu is open.
+  void ask() {
+    HWND hwnd = hwnd_;
+    if (!hwnd || asked_.exchange(true)) return;
+    if (!PostMessageW(hwnd, kRefreshMessage, 0, 0)) asked_ = false;
+  }
+
+ private:
+  std::atomic<HWND> hwnd_{nullptr};
+  std::atomic<bool> asked_{false};
+};
+
 class WinTray;
 
 class WinTrayItem : public TrayItem {
  public:
-  WinTrayItem(std::string title, const std::string& tooltip, bool checkbox, bool checked,
-              bool separator)
-      : tooltip_(toWide(tooltip)),
+  WinTrayItem(MenuRefresh& refresh, std::string title, const std::string& tooltip, bool checkbox,
+              bool checked, bool separator)
+      : refresh_(refresh),
+        tooltip_(toWide(tooltip)),
         title_(std::move(title)),
         checkbox_(checkbox),
         separator_(separator),
@@ -57,34 +89,69 @@
   void disable() override EXCLUDES(mu_) {
     MutexLock lock(mu_);
     enabled_ = false;
+    refresh_.ask();
   }
   void setTitle(const std::string& title) override EXCLUDES(mu_) {
     MutexLock lock(mu_);
     title_ = title;
+    refresh_.ask();
   }
   void setChecked(bool on) override EXCLUDES(mu_) {
     MutexLock lock(mu_);
     checked_ = on;
+    refresh_.ask();
   }
   bool checked() const override EXCLUDES(mu_) {
     MutexLock lock(mu_);
     return checked_;
   }
 
-  // Appends this entry to a menu being built, with command id.
-  void appendTo(HMENU menu, UINT id) const EXCLUDES(mu_) {
+  // Appends this entry to a menu being built, with command id; returns how
+  // it looks there.
+  ItemLook appendTo(HMENU menu, UINT id) const EXCLUDES(mu_) {
     if (separator_) {
       AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-      return;
-    }
-    MutexLock lock(mu_);
+      return {};
+    }
+    ItemLook now = look();
     UINT flags = MF_STRING;
-    if (!enabled_) flags |= MF_GRAYED;
-    if (checkbox_ && checked_) flags |= MF_CHECKED;
-    AppendMenuW(menu, flags, id, menuText(title_).c_str());
+    if (!now.enabled) flags |= MF_GRAYED;
+    if (now.checked) flags |= MF_CHECKED;
+    AppendMenuW(menu, flags, id, now.text.c_str());
+    return now;
+  }
+
+  // Brings this entry of the open menu up to date where it no longer looks
+  // like shown; returns whether it changed anything.
+  bool refreshIn(HMENU menu, UINT id, ItemLook& shown) const EXCLUDES(mu_) {
+    if (separator_) return false;
+    ItemLook now = look();
+    bool retitled = now.text != shown.text;
+    if (!retitled && now.enabled == shown.enabled && now.checked == shown.checked) return false;
+    // The state also holds the highlight of the selected entry: keep it.
+    MENUITEMINFOW mii{};
+    mii.cbSize = sizeof mii;
+    mii.fMask = MIIM_STATE;
+    if (!GetMenuItemInfoW(menu, id, FALSE, &mii)) return false;
+    mii.fState &= ~static_cast<UINT>(MFS_GRAYED | MFS_CHECKED);
+    if (!now.enabled) mii.fState |= MFS_GRAYED;
+    if (now.checked) mii.fState |= MFS_CHECKED;
+    if (retitled) {
+      mii.fMask |= MIIM_STRING;
+      mii.dwTypeData = now.text.data();
+    }
+    if (!SetMenuItemInfoW(menu, id, FALSE, &mii)) return false;
+    shown = std::move(now);
+    return true;
   }
 
  private:
+  ItemLook look() const EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    return {menuText(title_), enabled_, checkbox_ && checked_};
+  }
+
+  MenuRefresh& refresh_;
   const std::wstring tooltip_;
   mutable Mutex mu_;
   std::string title_ GUARDED_BY(mu_);
@@ -146,13 +213,15 @@
   }
 
   TrayItem* addItem(const std::string& title, const std::string& tooltip) override {
-    return add(std::make_unique<WinTrayItem>(title, tooltip, false, false, false));
+    return add(std::make_unique<WinTrayItem>(refresh_, title, tooltip, false, false, false));
   }
   TrayItem* addCheckbox(const std::string& title, const std::string& tooltip,
                         bool checked) override {
-    return add(std::make_unique<WinTrayItem>(title, tooltip, true, checked, false));
-  }
-  void addSeparator() override { add(std::make_unique<WinTrayItem>("", "", false, false, true)); }
+    return add(std::make_unique<WinTrayItem>(refresh_, title, tooltip, true, checked, false));
+  }
+  void addSeparator() override {
+    add(std::make_unique<WinTrayItem>(refresh_, "", "", false, false, true));
+  }
 
  protected:
   void removeIcon() override EXCLUDES(mu_) {
@@ -213,13 +282,15 @@
   }
 
   void showMenu() EXCLUDES(mu_) {
+    if (menu_) return;  // the icon was clicked while its menu is still open
     HMENU menu = CreatePopupMenu();
-    std::vector<WinTrayItem*> order;
+    menu_ = menu;
+    refresh_.setWindow(hwnd_);
     {
       MutexLock lock(mu_);
       for (auto& item : items_) {
-        order.push_back(item.get());
-        item->appendTo(menu, static_cast<UINT>(order.size()));
+        ItemLook shown = item->appendTo(menu, static_cast<UINT>(entries_.size() + 1));
+        entries_.push_back({item.get(), std::move(shown)});
       }
     }
     POINT at;
@@ -232,8 +303,56 @@
     UINT cmd = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd_, nullptr);
     hideItemTip();
     PostMessageW(hwnd_, WM_NULL, 0, 0);
+    refresh_.setWindow(nullptr);
     DestroyMenu(menu);
-    if (cmd >= 1 && cmd <= order.size()) click(order[cmd - 1]);
+    menu_ = nullptr;
+    selected_ = 0;
+    WinTrayItem* chosen = cmd >= 1 && cmd <= entries_.size() ? entries_[cmd - 1].item : nullptr;
+    entries_.clear();
+    if (chosen) click(chosen);
+  }
+
+  // An item changed while the menu is open (kRefreshMessage): brings the
+  // entries that differ up to date, keeping the menu on its screen and the
+  // item tooltip beside it. Holds no lock while it changes the menu, which
+  // may send messages to our window.
+  void refreshMenu() EXCLUDES(mu_) {
+    refresh_.taken();
+    if (!menu_) return;
+    HWND popup = menuWindow(menu_);
+    RECT before{}, after{};
+    if (popup) GetWindowRect(popup, &before);
+    bool changed = false;
+    for (size_t i = 0; i < entries_.size(); i++) {
+      if (entries_[i].item->refreshIn(menu_, static_cast<UINT>(i + 1), entries_[i].shown))
+        changed = true;
+    }
+    if (!popup || !changed) return;
+    InvalidateRect(popup, nullptr, TRUE);
+    if (!GetWindowRect(popup, &after) || EqualRect(&before, &after)) return;
+    // A longer title may have taken the menu over the right edge.
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    if (GetMonitorInfoW(MonitorFromRect(&before, MONITOR_DEFAULTTONEAREST), &mi) &&
+        after.right > mi.rcMonitor.right) {
+      LONG x = std::max<LONG>(after.left - (after.right - mi.rcMonitor.right), mi.rcMonitor.left);
+      SetWindowPos(popup, nullptr, x, after.top, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    showItemTip(selected_, menu_);
+  }
+
+  // The window of this thread that shows menu, or nullptr.
+  static HWND menuWindow(HMENU menu) {
+    std::pair<HMENU, HWND> find{menu, nullptr};
+    EnumThreadWindows(GetCurrentThreadId(), &WinTray::matchMenu, reinterpret_cast<LPARAM>(&find));
+    return find.second;
+  }
+  static BOOL CALLBACK matchMenu(HWND hwnd, LPARAM lp) {
+    auto* find = reinterpret_cast<std::pair<HMENU, HWND>*>(lp);
+    if (reinterpret_cast<HMENU>(SendMessageW(hwnd, MN_GETHMENU, 0, 0)) != find->first) return TRUE;
+    find->second = hwnd;
+    return FALSE;
   }
 
   // The tooltip window for menu items: one tool, shown and moved by hand
@@ -273,12 +392,18 @@
     SendMessageW(tipWnd_, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&ti));
   }
 
-  // A menu selection moved (WM_MENUSELECT): shows the selected item's
-  // tooltip beside it, or hides the tooltip when the item has none or the
-  // menu closes.
+  // A menu selection moved (WM_MENUSELECT), or ended as the menu closes.
   void menuSelect(UINT id, UINT flags, HMENU menu) EXCLUDES(mu_) {
+    bool none = !menu || flags == 0xFFFF || (flags & (MF_POPUP | MF_SEPARATOR));
+    selected_ = none ? 0 : id;
+    showItemTip(selected_, menu);
+  }
+
+  // Shows the tooltip of the item with command id beside its menu entry, or
+  // hides the tooltip when the item has none or id is 0.
+  void showItemTip(UINT id, HMENU menu) EXCLUDES(mu_) {
     hideItemTip();
-    if (!tipWnd_ || !menu || flags == 0xFFFF || (flags & (MF_POPUP | MF_SEPARATOR))) return;
+    if (!tipWnd_ || !menu || id == 0) return;
     std::wstring tip;
     {
       MutexLock lock(mu_);
@@ -341,6 +466,9 @@
       case kEndMessage:
         DestroyWindow(hwnd_);
         return 0;
+      case kRefreshMessage:
+        refreshMenu();
+        return 0;
       case WM_QUERYENDSESSION:
         return TRUE;
       case WM_ENDSESSION:
@@ -374,6 +502,17 @@
 
   HWND hwnd_ = nullptr;
   HWND tipWnd_ = nullptr;  // the menu items' tooltip; main thread only
+
+  // The open menu; main thread only.
+  struct MenuEntry {
+    WinTrayItem* item;
+    ItemLook shown;  // how the menu shows it now
+  };
+  HMENU menu_ = nullptr;            // nullptr while none is open
+  std::vector<MenuEntry> entries_;  // entries_[i] has command id i + 1
+  UINT selected_ = 0;               // command id of the selected entry, 0 for none
+  MenuRefresh refresh_;             // asked by the items, from any thread
+
   UINT taskbarCreated_ = 0;
 
   Mutex mu_;
